The tests of the article-target answer check each choice-list rule on only one list: the entry count on authors, the label length on tags, the id length on reviewers. If another list lost one of those checks, the tests would still pass. The checking order between lists is likewise covered for only two pairs. Every one of the five lists should be held to the same count, label and id limits. The order should be covered for every pair of lists, within a list, and between the target id and the lists. A failure should name the list concerned. The program itself must not change.

The table in `AnswerChecksInTheirOrder` mixes two kinds of rows. Some are about the answer as a whole, such as a foreign site or an empty target id. The others are about the entries of a choice list, and each of those picks one list to stand for all five. The counts of 1000 and 1001 are tried on `authors`, the labels of 1024 and 1025 bytes on `tags`, and the ids of 128 and 129 bytes on `reviewers`. The entry with both a bad id and a long label is tried on `templates`.

That choice would be harmless if the lists were certain to share one piece of checking code. The tests should not rely on that. `check_target` in the program promises the same limits for each list, but an `ArticleTarget` holds five separate vectors, and a check can easily be written for four of them. The table would only notice if the forgotten list happened to be the one a row uses.

A concrete input shows the gap. Take the base answer and put 1001 entries into `categories`. By the documented rule the outcome is `kInvalidOrOversizedResponse`, yet no present row sends such an answer, because the only 1001-entry row fills `authors`. If the count check for `categories` disappeared, the test would stay green. With the new loop that same answer is read under the trace "categories: 1001 entries" and has to come back as `invalid`.

The order between lists has the same weakness. One row sets a long label in `authors` against the bad id "news!" in `categories`, and the other sets "news!" in `categories` against a long label in `reviewers`. Neither involves `tags` or `templates`, so those two could trade places, or move elsewhere in the walk, without any row noticing. The order matters to a user because it decides which of two messages an answer with two faults produces.

I could simply add the missing rows to the existing table. Eleven kinds of entries for five lists would be fifty-five rows that differ only in a key, and nobody would read them carefully. A sixth list would also mean copying the whole set once more. It is better to name the lists once, in their checking order, and to let a loop do the multiplication.

So the list rules move into a test of their own. Its table holds the entries and the expected error, not a function that changes an answer, because every row does the same thing: it replaces one list. The other four lists keep the valid entries of `target_answer()`, which means that the replaced list alone decides the outcome. All the present single-list limits are kept with their values, and each now applies to five lists where it applied to one.

Two orders inside a single list are also open today. The first is count against entries. An overlong list whose first id is "c/0" has two faults with different errors, and the documented rule checks the length first, so the expected outcome is `invalid`. Had the entries been walked first, the result would be `bad_id`. The plain 1001-entry row cannot tell these apart, because all its entries are valid.

The second is the order from one entry to the next. The present row with "t/1" and a long label puts both faults into one entry, which shows only that the id comes before the label there. An implementation that first checked all ids and then all labels would pass it as well. With the long label in the first entry and "t/1" in the second, the documented walk gives `invalid`, while the ids-first version would give `bad_id`. I include the opposite arrangement too, so that the error follows the position of the fault and not its kind.

For the order between lists, adjacent pairs would be enough to fix a single sequence, but trying every pair costs nothing more in code and keeps the two pairs that are covered now, including `categories` with `reviewers`, which are not neighbours. Five lists give ten pairs. Each pair is read twice: once with the long label in the earlier list, which must give `invalid`, and once with the bad id there, which must give `bad_id`. Using both directions matters, because one direction alone would also pass if one kind of fault always won.

The main table keeps the rows about the answer as a whole, and it gains one that is missing. A foreign site is already shown to win over an empty target id, but nothing shows that the target id is looked at before the lists. With `publish_target_id` set to "blog/posts" and 1001 authors, the documented order gives `bad_id`. If the lists came first, the count would make it `invalid`. The slash is a character that the present comment already names as refused in an id.

Three tests now need the same decision between a refused and an accepted answer, so that block moves into the fixture as one helper. The two expected errors and the 1024-byte label go there as well, since more than one test uses them. One detail changes for the better. `ASSERT_FALSE` currently leaves the whole test at the first answer that is wrongly accepted, while inside the helper it leaves only the helper. The remaining rows still run, so a single run shows every list that has the fault.

The trace text has to carry more than the row name now, because one row runs five times. I put the list name in front of it, and the pair test names both lists. A reader of a failure then knows at once which list lacks the check, and that is the main use of the loop. The comment about the inclusive limits moves along with the rows it explains, and the comment above the main table has to point to the separate order test instead of describing the walk itself.

The repeated reads share one transport within a test. That works because `FakeTransport` hands out queued answers first in, first out, and `read` queues exactly one answer before each call. The largest cost is the 1000-entry and 1001-entry lists, which are built once per table and copied per read. That makes a few thousand small objects for each list, which should not be noticeable.

All the new expectations follow from the order documented for `check_target`: site and organization, then the target id, then each list in declared order with its count before its entries and each id before its label. For that reason I expect them to hold with the program as it stands. If one fails, I would look at the program before touching the expectation, because the header describes the intended behaviour. I add `<optional>` because the fixture now names `std::optional` in its own interface, and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/publishing/client.h"
@@ -19,6 +21,8 @@
 // change together.
 constexpr const char* kSite = "site-1";
 constexpr const char* kTargetPath = "/api/quillo/v1/sites/site-1/article-target";
+// The choice lists of an answer, in the order in which they are checked.
+constexpr const char* kLists[] = {"authors", "categories", "tags", "templates", "reviewers"};
 
 json choice(std::string id, std::string label) { return json{{"id", std::move(id)}, {"label", std::move(label)}}; }
 
@@ -64,6 +68,23 @@
     // The identity is passed in by the caller here, whereas capabilities() obtains it by itself.
     return PublishingClient(transport).target_for(transport.current_identity(), kSite);
   }
+
+  // Reads `answer` and compares the outcome. An empty `error` means that the answer is accepted;
+  // got.error means something only for a refused one.
+  void expect_outcome(const json& answer, const std::optional<PublishingError>& error) {
+    auto got = read(answer);
+    if (error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error, *error);
+    } else {
+      EXPECT_TRUE(got) << got.error.message;
+    }
+  }
+
+  const PublishingError invalid = failure(kInvalidOrOversizedResponse);
+  const PublishingError bad_id = failure(kInvalidResourceId);
+  // The longest accepted label; the refused ones append a single character to make 1025 bytes.
+  const std::string label_1024 = std::string(1024, 'x');
 };
 
 TEST_F(Target, OneBareGetOfTheSitesTargetWrittenWithEveryKeyInOrder) {
@@ -87,22 +108,14 @@
 }
 
 // When an answer has two faults, the error tells which check ran first. Site and organization come
-// before the target id; the lists are then walked in turn, and within an entry the id is checked
-// before the label.
+// before the target id, and the target id before the lists, whose own order has a test below.
 TEST_F(Target, AnswerChecksInTheirOrder) {
-  const PublishingError invalid = failure(kInvalidOrOversizedResponse);
-  const PublishingError bad_id = failure(kInvalidResourceId);
-  // The longest accepted label; the refused ones append a single character to make 1025 bytes.
-  const std::string label_1024(1024, 'x');
   struct Case {
     const char* name;
     std::function<void(json&)> change;
     // Empty means that the answer is accepted.
     std::optional<PublishingError> error;
   };
-  // Both limits are inclusive: 1000 entries and 128 id bytes pass, 1001 and 129 do not. Exceeding
-  // a count or a label length makes the answer invalid, while an id that is too long or has a
-  // character such as "/" or "!" is reported as a bad id.
   const Case cases[] = {
       {"site in other case", [](json& a) { a["site_id"] = "Site-1"; }, invalid},
       {"other organization", [](json& a) { a["organization_id"] = "org-2"; }, invalid},
@@ -115,30 +128,10 @@
        },
        invalid},
       {"empty target id", [](json& a) { a["publish_target_id"] = ""; }, bad_id},
-      {"1000 authors", [](json& a) { a["authors"] = choices(1000); }, std::nullopt},
-      {"1001 authors", [](json& a) { a["authors"] = choices(1001); }, invalid},
-      {"label of 1024 bytes", [&](json& a) { a["tags"] = json::array({choice("t", label_1024)}); }, std::nullopt},
-      {"label of 1025 bytes", [&](json& a) { a["tags"] = json::array({choice("t", label_1024 + "x")}); }, invalid},
-      {"id of 128 bytes", [](json& a) { a["reviewers"] = json::array({choice(std::string(128, 'r'), "R")}); },
-       std::nullopt},
-      {"id of 129 bytes", [](json& a) { a["reviewers"] = json::array({choice(std::string(129, 'r'), "R")}); },
-       bad_id},
-      {"bad id and long label in one entry",
-       [&](json& a) { a["templates"] = json::array({choice("t/1", label_1024 + "x")}); }, bad_id},
-      {"long label in an earlier list than a bad id",
-       [&](json& a) {
-         // Authors are checked before categories, so the long label wins over "news!" and the
-         // answer is invalid.
-         a["authors"] = json::array({choice("ann", label_1024 + "x")});
-         a["categories"] = json::array({choice("news!", "News")});
-       },
-       invalid},
-      {"bad id in an earlier list than a long label",
-       [&](json& a) {
-         // The reverse case: categories come before reviewers, so "news!" is met first and the
-         // long label is not reached.
-         a["categories"] = json::array({choice("news!", "News")});
-         a["reviewers"] = json::array({choice("bo", label_1024 + "x")});
+      {"bad target id before a list that is too long",
+       [](json& a) {
+         a["publish_target_id"] = "blog/posts";
+         a["authors"] = choices(1001);
        },
        bad_id},
       {"choice with an extra key", [](json& a) { a["authors"][0]["email"] = "a@example.com"; }, invalid},
@@ -149,14 +142,65 @@
     SCOPED_TRACE(c.name);
     json answer = target_answer();
     c.change(answer);
-    auto got = read(answer);
-    // Splits on whether an error is expected, since got.error means something only for a refused
-    // answer.
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error, *c.error);
-    } else {
-      EXPECT_TRUE(got) << got.error.message;
+    expect_outcome(answer, c.error);
+  }
+}
+
+// Each list goes through the same entries while the other four keep their valid ones, so a check
+// that is missing for one list fails under the name of that list.
+TEST_F(Target, EveryListHasTheSameLimits) {
+  // The first entry has a bad id, but the length of a list is checked before its entries.
+  json too_many = choices(1001);
+  too_many[0]["id"] = "c/0";
+  struct Case {
+    const char* name;
+    json entries;
+    // Empty means that the answer is accepted.
+    std::optional<PublishingError> error;
+  };
+  // The limits are inclusive: 1000 entries and 128 id bytes pass, 1001 and 129 do not. Exceeding
+  // a count or a label length makes the answer invalid, while an id that is too long or has a
+  // character such as "/" or "!" is reported as a bad id.
+  const Case cases[] = {
+      {"no entries", json::array(), std::nullopt},
+      {"1000 entries", choices(1000), std::nullopt},
+      {"1001 entries", choices(1001), invalid},
+      {"1001 entries, the first with a bad id", too_many, invalid},
+      {"label of 1024 bytes", json::array({choice("t", label_1024)}), std::nullopt},
+      {"label of 1025 bytes", json::array({choice("t", label_1024 + "x")}), invalid},
+      {"id of 128 bytes", json::array({choice(std::string(128, 'r'), "R")}), std::nullopt},
+      {"id of 129 bytes", json::array({choice(std::string(129, 'r'), "R")}), bad_id},
+      {"bad id and long label in one entry", json::array({choice("t/1", label_1024 + "x")}), bad_id},
+      {"long label in an earlier entry than a bad id",
+       json::array({choice("t", label_1024 + "x"), choice("t/1", "T")}), invalid},
+      {"bad id in an earlier entry than a long label",
+       json::array({choice("t/1", "T"), choice("t", label_1024 + "x")}), bad_id},
+  };
+  for (const char* list : kLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list) + ": " + c.name);
+      json answer = target_answer();
+      answer[list] = c.entries;
+      expect_outcome(answer, c.error);
+    }
+  }
+}
+
+// Two lists are at fault at a time, one by a long label and one by a bad id, so the error tells
+// which of them was checked first. Every pair is read both ways round.
+TEST_F(Target, ListsAreCheckedInTheirOrder) {
+  const json long_label = json::array({choice("news", label_1024 + "x")});
+  const json broken_id = json::array({choice("news!", "News")});
+  for (std::size_t first = 0; first < std::size(kLists); ++first) {
+    for (std::size_t later = first + 1; later < std::size(kLists); ++later) {
+      SCOPED_TRACE(std::string(kLists[first]) + " before " + kLists[later]);
+      json answer = target_answer();
+      answer[kLists[first]] = long_label;
+      answer[kLists[later]] = broken_id;
+      expect_outcome(answer, invalid);
+      answer[kLists[first]] = broken_id;
+      answer[kLists[later]] = long_label;
+      expect_outcome(answer, bad_id);
     }
   }
 }
